The brush tests name the exact pixels a move stamps only for strokes that run to the right, and the rainbow index table also moves only to the right. A brush that measured a move by its signed x difference, or spaced stamps per axis instead of along the stroke, could pass those checks and still draw wrongly for a child painting left, up, down or at a slant. Please pin down the stamped pixels for moves in those directions and for a stroke that turns a corner, and the rainbow index for a stroke that goes back left.

The rule at the top of the file is that the brush stamps every 6 units along a move. "Along a move" should mean along the stroke's length, whatever its direction. The rainbow table does not test that part: its lengths are 20, 40, 61, 1, 35650 and 20, with 0 standing for the end of the touch. Each non-zero length is added to x, so every move in it goes right.

The same limit shows in the fixture. paintedColumns reports one row, which suits a horizontal stroke, and paintedPixels gives only a total. Neither describes a vertical or slanted stroke well: a total of three pixels says nothing about where they are. So I want a helper that lists the painted pixels as (column, row) pairs. Building it on paintedColumns keeps a single definition of "painted", namely that the work map differs from the reset map. The pairs come out row by row from the bottom, so the expected lists have to use that order, and the comment should say so.

For the cases, I prefer a table of paths to a table of lengths. A path is a list of points: the finger goes down at the first and makes one move to each later one. That covers a single move in any direction, and also a stroke that turns, where the second move must start from the point the first one reached. Adding a direction to the existing table of rightward moves would probably mean reworking checks that already do their job, so a separate test is cleaner.

The expected pixels follow from the spacing. A leftward move from x 100.7 to 80.7 is 20 units long, so it stamps at offsets 0, 6, 12 and 18, at x 100.7, 94.7, 88.7 and 82.7. Those are columns 100, 94, 88 and 82, listed as 82, 88, 94, 100. At 45 degrees, a move of 12 on each axis is about 16.97 units long and stamps at offsets 0, 6 and 12. Each step advances about 4.24 per axis, so from (100.5, 2.5) the pixels are (100, 2), (104, 6) and (108, 10). A brush that stepped 6 units on each axis would hit (106, 8) instead and fail.

The starting fractions matter. A stamp's position is turned into whole pixels, and the brush's half-pixel offset probably comes off first. A point whose fraction is exactly one half can then sit on a pixel boundary, where float rounding decides the pixel. I keep the computed points clear of that: the straight strokes use .7, and the slanted ones start where every stamp has a fraction of at least one half and below one. Only the first stamp of the upward slant lies exactly on a half, and nothing has been interpolated for it yet.

The turning stroke goes up 12 units from (20.7, 2.7) and then right 20 units. The first move stamps rows 2 and 8, and the second starts at row 14 and stamps columns 20, 26, 32 and 38. If the second move measured from the touch's first point, the pixels would come out on a slant. The test also expects one upload per move, so this path must add two, and it checks that each listed pixel is shown in the stroke's blue, not only held in the work map.

For the rainbow index, the table's loop already accepts a negative length, because it simply adds it to x. A stroke of 40, -40, -1 and then the end gives 3, 5, 5 and 8. Each 40-unit move steps at offsets 0 and 30, a move of length 1 is not longer than 1, and the end adds 3. An implementation that compared the signed x difference with 1 would stay at 3 after the second move. It passes all the current rows, since none of them goes left, and it fails the new one.

The rest is small. The pairs need the utility header, the opening comment should say the rule holds in any direction, and the table's comment should explain a negative length. The existing rainbow strokes and their expected indices stay as they are.

@@ -1,7 +1,8 @@
-// The brush: stamps every 6 units along a move, one stamp at the end, the outline rule, the
-// rainbow index, the stroke sound latch and one upload per touch event.
+// The brush: stamps every 6 units along a move in any direction, one stamp at the end, the
+// outline rule, the rainbow index, the stroke sound latch and one upload per touch event.
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "app/Globals.h"
@@ -40,6 +41,13 @@
         for (int x = 0; x < canvas->getPictureWidth(); ++x)
             if (canvas->getWorkColor(x, y) != canvas->getResetColor(x, y)) cols.push_back(x);
         return cols;
+    }
+    // Every such pixel as (column, row), row by row from the bottom.
+    std::vector<std::pair<int, int>> paintedPoints(SpriteFloodFill* canvas) {
+        std::vector<std::pair<int, int>> points;
+        for (int y = 0; y < canvas->getPictureHeight(); ++y)
+            for (int x : paintedColumns(canvas, y)) points.emplace_back(x, y);
+        return points;
     }
     size_t paintedPixels(SpriteFloodFill* canvas) {
         size_t n = 0;
@@ -69,6 +77,37 @@
     }
     // Moves never cheer; only the first end stamp did.
     EXPECT_EQ(cheers(), 1u);
+}
+
+TEST_F(CanvasBrush, AMoveStampsAlongItsOwnDirection) {
+    // Down at the first point of the path, then one move to each later one. The 6 units run along
+    // the move: at 45 degrees a step is about 4.24 on each axis.
+    const struct {
+        const char* name;
+        std::vector<bw::Vec2> path;
+        std::vector<std::pair<int, int>> pixels;
+    } strokes[] = {
+        {"left", {{100.7f, 10.7f}, {80.7f, 10.7f}}, {{82, 10}, {88, 10}, {94, 10}, {100, 10}}},
+        {"up", {{100.7f, 2.7f}, {100.7f, 17.7f}}, {{100, 2}, {100, 8}, {100, 14}}},
+        {"down", {{100.7f, 17.7f}, {100.7f, 2.7f}}, {{100, 5}, {100, 11}, {100, 17}}},
+        {"up and right", {{100.5f, 2.5f}, {112.5f, 14.5f}}, {{100, 2}, {104, 6}, {108, 10}}},
+        {"down and left", {{100.9f, 17.9f}, {92.9f, 9.9f}}, {{96, 13}, {100, 17}}},
+        {"up, then right",
+         {{20.7f, 2.7f}, {20.7f, 14.7f}, {40.7f, 14.7f}},
+         {{20, 2}, {20, 8}, {20, 14}, {26, 14}, {32, 14}, {38, 14}}},
+    };
+    SpriteFloodFill* canvas = brushCanvas("white.png");
+    for (const auto& s : strokes) {
+        SCOPED_TRACE(s.name);
+        h_.down(s.path[0].x, s.path[0].y);
+        const unsigned before = uploads(canvas);
+        for (size_t i = 1; i < s.path.size(); ++i) h_.move(s.path[i].x, s.path[i].y);
+        EXPECT_EQ(uploads(canvas), before + s.path.size() - 1);
+        EXPECT_EQ(paintedPoints(canvas), s.pixels);
+        for (const auto& p : s.pixels) EXPECT_EQ(shown(canvas, p.first, p.second), BLUE);
+        h_.up(s.path.back().x, s.path.back().y);
+        canvas->clearTexture();
+    }
 }
 
 TEST_F(CanvasBrush, TheScreenUnderTheCanvasStillSeesEveryTouch) {
@@ -171,12 +210,13 @@
 
 TEST_F(CanvasBrush, RainbowIndexSteps) {
     // +1 at offset 0 and at every 30 units of a move longer than 1; +3 at a touch end; after 1190
-    // comes 1. A length of 0 stands for the end of the touch.
+    // comes 1. A length of 0 stands for the end of the touch, a negative one for a move to the left.
     const struct {
         std::vector<float> lengths;
         std::vector<int> indices;
     } strokes[] = {
         {{20, 40, 61, 1, 0}, {2, 4, 7, 7, 10}},
+        {{40, -40, -1, 0}, {3, 5, 5, 8}},
         {{35650, 20, 0}, {1190, 1, 4}},
     };
     for (const auto& stroke : strokes) {
